A script that starts a sound with Play2D or Play3D gets an id back, but the only thing it can do with that id is pass it to StopSound. It cannot lower a playing sound, pause it, move it along with an object or find out whether it has ended, although the controller can already do all of this by id. Please give scripts PauseSound, ResumeSound, MuteSound, SetSoundVolume, SetSoundDistance, SetSoundPosition (taking an object) and IsSoundPlaying. As in StopSound, an id that is not a number should be tolerated; wrong values should raise a script error. StopSound must behave as it does now.

The script class hands out an id for every play, and `PushId` goes to some trouble to bring it across safely: the unsigned id travels as a signed integer and `NO_SOUND` arrives as -1. In the declaration chain, though, the one method that takes such an id back is `StopSound`. `Play2D`, `Play3D`, `StopSound` and `IsLoaded` stand next to each other there, and `IsLoaded` asks about a path rather than a sound that is playing. So the id is a handle that opens a single door.

The controller does not have this limit. Its public interface offers `PauseSound`, `MuteSound`, `SetSoundVolume`, `SetSoundDistance`, `SetSoundPosition` and `IsSoundPlaying`, all keyed by the same `uint32_t` id that `PushId` sends out. The gap is therefore only in the adapters: nothing has to be invented in the sound engine, and each new script method can be a thin translation of arguments like the ones around it.

Play3D shows why this matters in practice. Its comment says that `Play3DSound` receives no reference to the object, so the sound stays where it started. A script that attaches an engine hum to a moving vehicle has no remedy today except to stop the sound and start it again, which is audible. With `SetSoundPosition` the script can move the running sound itself, and I extend that comment so that a reader who learns about the limit also learns the way around it.

The first decision is how an id is read. Today `StopSound` does it inline, with `IsNumber(1)` followed by `uint32_t(params.GetInt(1))`, and the comment above `PushId` warns that the two casts must stay in step. Copying that pair into seven more functions would give the warning eight places to watch. I put the reading into one helper, `ReadId`, directly below `PushId`, let `StopSound` use it too, and change the comment to name the helper.

`ReadId` reports failure instead of raising. `StopSound` already ignores an argument that is not a number, and there is a good reason to keep that rule for the whole group: a play probably can end without pushing any result, which leaves the script holding nil. If pausing nil raised an error, a play without a result would bring down a script that otherwise runs to its end. Silence is the lesser evil here, and it is what scripts already get from `StopSound`.

The value arguments are a different matter. A volume that is a table or a mute switch that is a number is a mistake in the script, and nothing about a failed play can produce it. `MuteSound`, `SetSoundVolume`, `SetSoundDistance` and `SetSoundPosition` therefore raise through `params.Error`, with a message in the form the class uses elsewhere. They also insist on the exact argument count, so a forgotten maximum distance is reported instead of being read as 0.

I check the values before the id. The order matters when both are bad: `sound:SetSoundVolume(nil, {})` raises, while `sound:SetSoundVolume(nil, 50)` does nothing. In the reverse order a wrong volume would, outside game mode, stay hidden on a machine where the sound happens not to be loaded and would surface only where it is. A script error should depend on the script, not on which resources are present.

`PauseSound` in the controller takes a bool, and I could pass that straight through. The stream methods in this class come as `PauseStream` and `ResumeStream`, however, so a script author would expect the same pair for sounds. Both new adapters call the one controller function, with true and with false. Muting has no such pair among the streams, so `MuteSound` keeps its switch as a second argument and accepts only a real boolean.

For `SetSoundPosition` I take an object rather than three numbers, because `Play3D` also takes an object as the place to play. `GetObject<BaseObject>` raises for userdata of another kind, and the `dynamic_cast` gives null for a level object that has no placement. In that second case I leave the sound where it is. The position is copied at the moment of the call, so a script that wants the sound to follow calls it repeatedly.

`IsSoundPlaying` has to answer in every case, since a script will write it directly into a condition. It pushes one boolean: false when the argument is not a number, and otherwise whatever the controller says about the id. I place it after `IsLoaded`, because both are questions and they are easy to confuse: one is about a path that could be played, the other about one particular play.

Two concrete calls show the difference. Suppose a play returned 7 and the script runs `sound:SetSoundVolume(7, 40)`. At present no such method is declared, so the call probably fails as a call of a nil member. Afterwards the count is 2, argument 2 is a number, `ReadId` yields 7, and the controller receives `SetSoundVolume(7, 40.0f)`. Next take -1 from a refused play: `sound:StopSound(-1)` casts it to 0xFFFFFFFF and passes that on, both before and after, and `sound:IsSoundPlaying(-1)` looks up the same value. The controller's contract is that an id which does not exist is ignored, so I see no need for a special test for `NO_SOUND` in the adapter.

Locking and unwinding need a thought, because `Error`, `GetObject` and the pushes leave with longjmp. `IsLoaded` needs a guard since it uses a `Sound` handle across several steps. The new methods make one controller call each, and the controller's public operations hold the sound lock themselves. I therefore take no `SoundGuard`, and none of the new functions holds an object with a destructor when it raises.

A few points still have to be checked against the controller. `SetSoundVolume` probably takes percent like the play calls, and the adapter passes the number unchanged either way. `SetSoundDistance` and `SetSoundPosition` probably do nothing for a 2D sound. Whether a paused sound counts as playing is the controller's decision, which scripts will now see. The binding also refuses member names that are too long; the longest new one, `SetSoundPosition`, has 16 characters, the same as the existing `IsStreamPrepared`.

Tests should pin down the argument rules first: nil as the id is accepted by each of the seven methods and by `StopSound`, and `IsSoundPlaying` gives false for nil and for -1. A missing, surplus or wrongly typed value should raise the exact message, including when the id is nil. With a loaded sound, one run should play it, see `IsSoundPlaying` return true, stop it and see false, and another should move a 3D sound and compare its position with the object's. A high id such as 0x80000001, which scripts see as -2147483647, is worth a case of its own because it exercises both casts.

@@ -2,7 +2,9 @@
 //
 // Scripts name sounds by path; a sound plays from a script only when it is a temporary sound
 // (loaded at run time or by the level's resource loader). Streams are named by the paths given to
-// "PrepareStream".
+// "PrepareStream". A playing sound is named by the id that "Play2D" or "Play3D" returned for it: a
+// script can pause, resume, mute, move and stop it, change its volume and distances, and ask
+// whether it still plays.
 //
 // Bound functions raise script errors through luaParams::Error, which unwinds with longjmp: they
 // hold no object with a destructor while they can raise (the sound lock is taken after the last
@@ -41,9 +43,20 @@
 }
 
 // Ids are unsigned but go to scripts as signed integers: NO_SOUND (0xFFFFFFFF) arrives as -1.
-// StopSound casts the number back to uint32_t, which restores the original bits, so both casts
-// must stay in step.
+// ReadId casts the number back to uint32_t, which restores the original bits, so both casts must
+// stay in step.
 void PushId(luaParams& params, uint32_t id) { params.PushInt(int32_t(id)); }
+
+// Reads the id of a playing sound, always the first argument. False when that argument is not a
+// number: a play that pushed no result leaves the script with nil, and using that nil as an id is
+// no error. NO_SOUND is passed on like any other id, since the controller ignores ids that name no
+// sound.
+bool ReadId(const luaParams& params, uint32_t& id)
+{
+    if (!params.IsNumber(1)) return false;
+    id = uint32_t(params.GetInt(1));
+    return true;
+}
 
 }  // namespace
 
@@ -103,14 +116,67 @@
         }
         if (!object) return PushId(params, SoundController::NO_SOUND);
         // The position is read once, at the start. Play3DSound receives no reference to the
-        // object, so this call does not make the sound follow it.
+        // object, so this call does not make the sound follow it; a script moves the sound later
+        // with SetSoundPosition.
         PushId(params, self.Play3DSound(sound, object->GetPosition(), min, max, volume, 0.0f));
     }
 
     static void StopSound(SoundController& self, luaParams& params)
     {
         // An argument that is not a number is ignored without an error.
-        if (params.IsNumber(1)) self.StopSound(uint32_t(params.GetInt(1)));
+        uint32_t id = SoundController::NO_SOUND;
+        if (ReadId(params, id)) self.StopSound(id);
+    }
+
+    // The other operations on a playing sound treat the id as StopSound does. The values that
+    // follow it are checked first and raise when they do not fit, so a mistake in the script shows
+    // even when the sound did not play.
+    static void PauseSound(SoundController& self, luaParams& params)
+    {
+        uint32_t id = SoundController::NO_SOUND;
+        if (ReadId(params, id)) self.PauseSound(id, true);
+    }
+    static void ResumeSound(SoundController& self, luaParams& params)
+    {
+        uint32_t id = SoundController::NO_SOUND;
+        if (ReadId(params, id)) self.PauseSound(id, false);
+    }
+
+    static void MuteSound(SoundController& self, luaParams& params)
+    {
+        if (params.GetArgCount() != 2 || !params.IsBoolean(2))
+            params.Error("SoundController: MuteSound: Wrong parameters! Expected id and bool!");
+        uint32_t id = SoundController::NO_SOUND;
+        if (ReadId(params, id)) self.MuteSound(id, params.GetBool(2));
+    }
+
+    static void SetSoundVolume(SoundController& self, luaParams& params)
+    {
+        if (params.GetArgCount() != 2 || !params.IsNumber(2))
+            params.Error("SoundController: SetSoundVolume: Wrong parameters! Expected id and float!");
+        uint32_t id = SoundController::NO_SOUND;
+        if (ReadId(params, id)) self.SetSoundVolume(id, params.GetFloat(2));
+    }
+
+    // Takes the id, then the minimum and the maximum distance, in the order of Play3D.
+    static void SetSoundDistance(SoundController& self, luaParams& params)
+    {
+        if (params.GetArgCount() != 3 || !params.IsNumber(2) || !params.IsNumber(3))
+            params.Error("SoundController: SetSoundDistance: Wrong parameters! Expected id, float and float!");
+        uint32_t id = SoundController::NO_SOUND;
+        if (ReadId(params, id)) self.SetSoundDistance(id, params.GetFloat(2), params.GetFloat(3));
+    }
+
+    // Moves the sound to where the object is now. A script that wants the sound to follow the
+    // object calls this again whenever the object has moved.
+    static void SetSoundPosition(SoundController& self, luaParams& params)
+    {
+        if (params.GetArgCount() != 2 || !params.IsUserData(2))
+            params.Error("SoundController: SetSoundPosition: Wrong parameters! Expected id and object!");
+        // Null for an object without a position, which leaves the sound where it is.
+        const auto* object = dynamic_cast<TransformObject*>(params.GetObject<BaseObject>(2));
+        uint32_t id = SoundController::NO_SOUND;
+        if (object && ReadId(params, id)) self.SetSoundPosition(id, object->GetPosition());
     }
 
     static void IsLoaded(SoundController&, luaParams& params)
@@ -124,6 +190,14 @@
         // another state. Both cases answer false.
         const SoundSource* wave = sound ? sound->GetWave() : nullptr;
         params.PushBool(wave && wave->state() == ResourceOwner::State::Loaded);
+    }
+
+    // Asks about one play by its id, where IsLoaded asks about a path. There is always an answer:
+    // false also stands for an argument that is not a number.
+    static void IsSoundPlaying(SoundController& self, luaParams& params)
+    {
+        uint32_t id = SoundController::NO_SOUND;
+        params.PushBool(ReadId(params, id) && self.IsSoundPlaying(id));
     }
 
     static void PrepareStream(SoundController& self, luaParams& params)
@@ -244,7 +318,14 @@
         .DeclareMethod("Play2D", &S::Play2D)
         .DeclareMethod("Play3D", &S::Play3D)
         .DeclareMethod("StopSound", &S::StopSound)
+        .DeclareMethod("PauseSound", &S::PauseSound)
+        .DeclareMethod("ResumeSound", &S::ResumeSound)
+        .DeclareMethod("MuteSound", &S::MuteSound)
+        .DeclareMethod("SetSoundVolume", &S::SetSoundVolume)
+        .DeclareMethod("SetSoundDistance", &S::SetSoundDistance)
+        .DeclareMethod("SetSoundPosition", &S::SetSoundPosition)
         .DeclareMethod("IsLoaded", &S::IsLoaded)
+        .DeclareMethod("IsSoundPlaying", &S::IsSoundPlaying)
         .DeclareMethod("PrepareStream", &S::PrepareStream)
         .DeclareMethod("IsStreamPrepared", &S::IsStreamPrepared)
         .DeclareMethod("StartStream", &S::StartStream)
